In `CCommandLine::Parse`, the rules for a known option (given twice, a value where none is taken, a missing value) are tangled up with the code that stores the option. The "needs a value" rule is just what remains after several other tests fail, and an error only ends the loop through a condition in its header. That makes it risky to add or reorder a rule. Please rewrite this part so that these rules can be read on their own, in order, and an option is stored only once they pass. Accepted command lines, stored values and error texts must stay exactly as they are.

`Parse` handles a known option in one long `else if` chain that does two jobs at once. Some branches set `line.m_error`, others append to `line.m_options`, and they alternate: two errors, then a flag being stored, then an inline value, then a value from the next argument, then another error. To learn when an option is refused, a reader has to work through the storing branches as well.

The last error shows the cost most clearly. "needs a value" sits in a bare `else`, so its real condition is never written down. It holds when the option takes a value, no "=" is present and no argument follows, and all of that has to be derived by negating the branches above it. The test of `equals` against `npos` also appears twice with different meanings: once to refuse a flag with a value, and once to store the value after "=".

The way the loop stops is indirect too. None of the error branches leaves the loop; they set the text, and the `for` condition checks `line.m_error.empty()` before the next argument. The result is correct, but anyone adding code after the chain would have to remember that it also runs for an option that has just been refused. Returning `line` right where an error is set makes that impossible, and the loop header can then count arguments and nothing else.

I want the three rules for a known option in one file-local function, `Misuse`, which returns the message or an empty string. It needs the `OptionSpec` and three facts about the line: whether the option was given before, whether a value is attached with "=", and whether another argument follows. Three adjacent `bool` parameters would be easy to swap at the call, so I put them in a small struct, `OptionUse`, and fill it with designated initializers. `std::span` in the signature already implies C++20, so these are available.

The unknown option stays in `Parse`. It is the one error with no `OptionSpec` to judge, and its message quotes the whole argument, not just the name. Keeping it there lets `Misuse` take a reference that is always valid. It also lets the messages use `option.name`, which equals the name cut from the argument, because that equality is how the spec is found. Making `Misuse` a member of `CCommandLine` would be the other obvious choice, but it would need a declaration in the header and gains nothing, since the function uses no stored state.

The order of the rules has to survive, because it decides which message appears when two apply. Take a flag `--strict` and the arguments `--strict --strict=yes`. At the second argument the chain asks `line.Has(name)` first and reports "--strict is given twice", although the flag also has a value it does not take. `Misuse` checks `givenBefore` first, so the message is the same. The other two rules cannot both apply, as one requires `takesValue` to be false and the other requires it to be true.

Storing then becomes one `emplace_back` with an empty string, followed by filling in the value where there is one. With an option `--name` that takes a value, `--name=` has an inline value that happens to be empty, so it stores "" and leaves the following argument alone, as it does now. The arguments `--name --` store "--" as the value, because the next argument is taken whatever it looks like. A flag keeps its empty string.

The `++i` deserves a second look, since its bounds check no longer stands in the branch around it. It is reached only when `takesValue` is true and `hasInlineValue` is false, and in that case `Misuse` has already returned "needs a value" unless `hasNextArg` is true. So `args[++i]` stays within the span. The stored name must still be `known->name` and not the view cut from `args`, so the comment about its lifetime moves along with the storing, and the comment at the top of the file gains a sentence on where the rules live.

Callers go through `Has`, `Value` and `Error`, so none of them should notice anything. The tests already compare error texts and parsed values. Worth pinning down, where not covered yet, are the repeated flag with a value, `--name=` followed by an operand, `--name --`, and `--name` as the last argument. Each should give the same result before and after the rewrite, which is the whole point of it.

@@ -2,6 +2,7 @@
  * Splits one command's arguments into operands and options, checked against the options that
  * command takes. Parse makes a single pass and stops at the first error, and Has and Value then
  * look the stored options up by name. Parse uses Has as well, to refuse an option given twice.
+ * Misuse holds the rules for a known option; Parse stores the option only when they are met.
  */
 #include "cli/command_line.h"
 
@@ -18,13 +19,35 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+// How a known option stands on the line.
+struct OptionUse {
+    bool givenBefore = false;
+    bool hasInlineValue = false; // "--seconds=5", and "--seconds=" with an empty value
+    bool hasNextArg = false;
+};
+
+// What is wrong with the use of a known option, or empty. The first rule broken gives the message,
+// so a flag given twice is reported as that even when it also has a value.
+std::string Misuse(const OptionSpec& option, const OptionUse& use) {
+    if (use.givenBefore) {
+        return std::string(option.name) + " is given twice";
+    }
+    if (!option.takesValue && use.hasInlineValue) {
+        return std::string(option.name) + " takes no value";
+    }
+    if (option.takesValue && !use.hasInlineValue && !use.hasNextArg) {
+        return std::string(option.name) + " needs a value";
+    }
+    return {};
+}
+
 } // namespace
 
 CCommandLine CCommandLine::Parse(std::span<const std::string> args,
                                  std::span<const OptionSpec> options) {
     CCommandLine line;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size() && line.m_error.empty(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (optionsEnded || !IsOption(arg)) {
             line.m_operands.push_back(args[i]);
@@ -46,22 +69,24 @@
                                         [name](const OptionSpec& o) { return o.name == name; });
         if (known == options.end()) {
             line.m_error = "unknown option " + name_text::Quoted(arg);
-        } else if (line.Has(name)) {
-            line.m_error = std::string(name) + " is given twice";
-        } else if (!known->takesValue && equals != std::string_view::npos) {
-            line.m_error = std::string(name) + " takes no value";
-        } else if (!known->takesValue) {
-            // The stored name is the view from options, not the one cut from args, so the text
-            // behind the OptionSpec names must outlive the result.
-            line.m_options.emplace_back(known->name, std::string());
-        } else if (equals != std::string_view::npos) {
-            line.m_options.emplace_back(known->name, std::string(arg.substr(equals + 1)));
-        } else if (i + 1 < args.size()) {
+            return line;
+        }
+        const bool hasInlineValue = equals != std::string_view::npos;
+        line.m_error = Misuse(*known, {.givenBefore = line.Has(name),
+                                       .hasInlineValue = hasInlineValue,
+                                       .hasNextArg = i + 1 < args.size()});
+        if (!line.m_error.empty()) {
+            return line;
+        }
+        // The stored name is the view from options, not the one cut from args, so the text
+        // behind the OptionSpec names must outlive the result.
+        std::string& value = line.m_options.emplace_back(known->name, std::string()).second;
+        if (hasInlineValue) {
+            value = arg.substr(equals + 1);
+        } else if (known->takesValue) {
             // The next argument is the value whatever it looks like, even "--" or "-h"; the
-            // increment keeps the loop from reading it again.
-            line.m_options.emplace_back(known->name, args[++i]);
-        } else {
-            line.m_error = std::string(name) + " needs a value";
+            // increment keeps the loop from reading it again. Misuse made sure there is one.
+            value = args[++i];
         }
     }
     return line;
